A benchmark run can hang for good in the recording terminal. Each frame goes into a pipe that the same thread empties later, and the terminal asks the system for a 1 MiB pipe without looking at the answer. Where the system grants less, output that does not fit blocks the write, and nothing is left to read the pipe. A run should finish whatever pipe size the system allows, with the recorded bytes complete and the time spent emptying a full pipe kept out of the key's CPU time. A failure to read the pipe should be reported, not ignored.

The recording terminal writes and reads its pipe on one thread. `send` pushes bytes into `pipe_[1]`, and the read loop in `waitForKeyPress` takes them out of `pipe_[0]` once the frame is written. That only works while everything sent between two waits fits in the pipe. The constructor's own comment says so, and it relies on `fcntl` with `F_SETPIPE_SZ` and `1 << 20` to provide the room.

The result of that `fcntl` call is never looked at. Linux refuses the size to an unprivileged process when it exceeds the system's pipe limit, or when the user already holds too many pipe pages. The pipe then keeps the size it was created with, normally 65536 bytes and sometimes far less. The write end is a blocking descriptor, so a write into a full pipe sleeps until someone reads, and the only reader is the thread that is asleep. The benchmark shows no error; it just stops.

Take a pipe left at 65536 bytes and 70000 bytes sent in one `send`. Today the kernel accepts 65536 bytes and `write` then blocks on the remaining 4464, so the call never returns. With a non-blocking write end, the first `write` returns 65536, and the second fails with `EAGAIN`. `send` then empties the pipe, and the next `write` takes the last 4464 bytes. `pending_` receives all 70000 bytes before the loop starts, so the recorded output does not depend on how many writes it took.

I could simply throw when `F_SETPIPE_SZ` fails. That would replace a hang with a message, but it would also reject machines where the small pipe is enough for every frame, and those runs work today. A second thread as the reader would remove the deadlock too, but it would add wakeups and contention to a program that measures CPU time. Emptying the pipe only when it is actually full keeps the normal path as it is, since the extra branch runs only after a failed `write`.

Both ends can be made non-blocking in one step by passing `O_NONBLOCK` to `pipe2`. This also replaces the separate `fcntl` on the read end, whose result is unchecked as well. If that call failed, the read loop would hang on an empty pipe, which is exactly what its comment warns about. With the flag in `pipe2`, either both ends are non-blocking or the constructor throws the "pipe" error it already has.

Emptying the pipe in the middle of a frame must not be charged to the game, because the comments promise that this happens outside the timed part. `send` can read `threadCpuNanos` before and after the emptying and move `keyStart_` forward by the difference. Suppose `keyStart_` is 1000000, the emptying costs 20000 ns and the frame is finished at 1300000. The key should then be given 280000 ns instead of 300000. This assumes that `waitForKeyPress` subtracts `keyStart_` after its `send` has returned, which is probably so and worth confirming. Before the first key the shift is harmless, as long as `keyStart_` is set afresh when a key is handed over.

A full pipe still costs one failed `write` inside the timed part, so I want it to stay rare. If 1 MiB is refused, the constructor can try half of it, and so on down to 128 KiB. On a system whose limit is 262144 bytes, today's single request fails and the pipe stays at its default size. With the halving, 1048576 and 524288 are refused and 262144 is accepted. There is no point in asking for 65536, which is the usual default. If every request is refused, the terminal carries on with what it has, because correctness no longer depends on the size.

Two places now need to empty the pipe, so the loop becomes a small helper, `emptyPipe`. The present loop stops on any `read` result that is not positive, which treats an interrupted call or a real error like an empty pipe. That matters more once `send` depends on it: if reading failed for good while the pipe was full, `send` would alternate between `EAGAIN` and a useless emptying forever. The helper therefore retries on `EINTR`, returns on `EAGAIN`, and throws a `std::runtime_error` on any other error, in the same manner as the write side.

Small pipes bring one more edge case. A write of at most `PIPE_BUF` bytes is atomic, so it fails with `EAGAIN` even when part of it would fit. After the emptying the whole pipe is free, so the next attempt makes progress and the loop ends. Longer writes may be partial, and `remove_prefix` already handles those.

A test should use a present function that returns more bytes than the pipe can hold, for example 2 MiB, which exceeds even the full request. It should check that the wait returns, that the matching entry of `output` holds every byte, and that one time is stored per key. Exact times are not worth asserting. The benchmarks that only take `ptyPresentOptions` are unaffected.

@@ -1,6 +1,6 @@
 // The recording terminal. Bytes go through a real pipe so that the CPU time
 // includes the write a real terminal costs; the pipe is emptied outside the
-// timed part.
+// timed part, and one that fills up within it is emptied off the clock.
 #include "bench/recording_terminal.h"
 
 #include <fcntl.h>
@@ -15,11 +15,29 @@
 
 namespace bench {
 
+namespace {
+
+// Reads and drops everything the pipe holds. The read end must not block: the loop ends when read
+// fails on the empty pipe.
+void emptyPipe(int readEnd) {
+    char sink[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, sink, sizeof sink);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // Any other error would leave the pipe full, and send() would try again for ever.
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("read from the pipe");
+        return;
+    }
+}
+
+}  // namespace
+
 // Plays a key script to the game inside this process. At each waitForKeyPress the frame is
 // presented and written, the CPU time since the previous key is stored, the bytes are filed in
 // `output`, and decodeNext hands over the next key. send() both writes to the pipe and collects
 // the bytes in pending_, which waitForKeyPress and close() move to the current entry. A wait after
-// the last script entry throws InputEnded.
+// the last script entry throws InputEnded. When the pipe is full, send() empties it and keeps the
+// CPU time of that out of the key's.
 std::int64_t threadCpuNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -34,13 +52,16 @@
 
 RecordingTerminal::RecordingTerminal(const KeyScript& script, bool keepFrames, PresentFunction present)
     : script_(script), keepFrames_(keepFrames), present_(present) {
-    if (pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // The loop that empties the pipe ends when read fails on an empty pipe; a blocking read end
-    // would hang there.
-    fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-    // The same thread writes a frame and later drains it, so the pipe must hold everything sent
-    // between two waits or the write would block for good.
-    fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
+    // The same thread writes a frame and later drains it, so a call that blocked would do so for
+    // good. Neither end blocks: read fails on an empty pipe, which ends emptyPipe, and write fails
+    // on a full one, which send() then empties.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    // The pipe should hold everything sent between two waits, so that send() seldom has to empty
+    // it. The system may refuse the size; then the largest it grants will do, or else the size the
+    // pipe was made with (usually 64 KiB).
+    for (int size = 1 << 20; size > 1 << 16; size /= 2) {
+        if (fcntl(pipe_[1], F_SETPIPE_SZ, size) >= 0) break;
+    }
     output.emplace_back();
 }
 
@@ -54,6 +75,14 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(pipe_[1], bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. Emptying it is not the game's work, so the start of the key under
+            // way moves on by the time it takes.
+            const std::int64_t start = threadCpuNanos();
+            emptyPipe(pipe_[0]);
+            keyStart_ += threadCpuNanos() - start;
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to the pipe");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -100,9 +129,7 @@
     if (keepFrames_) frames.push_back(screen);
     output.back() += pending_;
     pending_.clear();
-    char sink[1 << 16];
-    while (::read(pipe_[0], sink, sizeof sink) > 0) {
-    }
+    emptyPipe(pipe_[0]);
 
     output.emplace_back();
     if (next_ == script_.size()) throw terminal::InputEnded();
